digestAll() prepares every message completely before the first one is compressed. Each entry in its list carries the chaining states of all three digests, although they all still hold the same initial values, and each new sort moves those states along. The padding is also written for the whole batch up front, long before most messages are read. For large batches of small messages this is wasted memory and copying. Messages that have not started should cost only what is needed to order them, and should be padded when their turn comes. Digests, scheduling and the interface stay the same.

The starting point is what a Job holds today. It has the message pointer, the next block, the number of blocks and a TripleState. TripleState is 17 words of 32 bits, so 68 bytes. Together with two pointers and a size_t that makes 92 bytes, which alignment rounds up to 96 on a 64-bit platform. Only `blocks` matters for the order, yet the whole entry is what sits in the vector.

digestAll() builds one such Job for each message through jobFor(), which also fills in initialState(). At that point nothing has been compressed, so every entry holds an identical copy of the same 68 bytes. Then std::sort runs on the vector, and each swap moves 96 bytes in order to compare one number. The sort is repeated for every kernel that passes the supported() and worthLanes check.

The second cost is in jobFor() itself. Besides computing the block count, it writes the 0x80 byte, the zeros and the bit count behind the message. The loop in digestAll() does this for the entire batch before any kernel runs. For a large batch of small messages the first pass therefore touches the end of every message, and much of that has probably left the near caches again when a lane finally reads it.

What a job really needs depends on whether it has started. A message that has not entered a lane needs only its pointer, its position and its length in blocks. A message that one kernel leaves to the next needs its chaining state as well, because part of it may already be compressed. Today one type serves both situations, and the common one pays for the rare one.

So I reduce Job to the three small fields and put the state next to it in a second type, ResumableJob. A small Queue class owns both kinds. The waiting jobs are in a vector, sorted once in the constructor with the longest at the back, and the paused jobs are in a fixed array. Lanes then talks to the queue through size(), take() and pause(), and no longer handles the vector itself.

The alternative that the code suggests is to keep the single vector of full jobs and sort pointers or indexes into it. That would make the sort cheaper, but the redundant states would still be written and stored for every message, and each access would gain an indirection. Another option is a flag in Job for the initial state, which saves nothing in size. Separating the two kinds removes the cost at its source.

The fixed array needs a bound. The loop in run() ends when `active_` falls below `worthLanes`. For a kernel whose `worthLanes` is not above its number of lanes, this means that some lane is idle, and a lane stays idle only when refill() finds nothing to take. By then the queue is empty, and only jobs from the lanes come back to it. A kernel has at most kMaxLanes lanes, so kMaxLanes places are enough.

I want that bound to hold even for an odd kernel whose `worthLanes` is larger than its lane count, which would take jobs and hand them straight back. That is why take() serves the paused jobs before the waiting ones. If p jobs are paused and the kernel has n lanes, then at most the larger of p and n are paused afterwards, and neither number exceeds kMaxLanes. With ordinary kernels the two kinds are not mixed when a kernel starts, so this preference does not disturb the longest-first order.

The paused jobs still have to be ordered, because the next kernel may have fewer lanes and should again get the longest first. Today the repeated std::sort takes care of it. In the new code pause() inserts each job at its place, which is a short loop over a handful of entries. If jobs with 9, 4 and 7 blocks left are paused in that order, the array holds 4, 7, 9, and take() returns the one with 9 first. The current sort followed by popping from the back yields the same order.

The padding moves into a function pad(), which take() calls when a waiting job leaves the vector. A paused job has been through take() before, so its padding is already in place and it is not padded again. The header allows digestAll() to overwrite the kMessagePaddingBytes after each message, and it still does so within the call, only later. Callers that reserve that space for each message notice nothing. Messages that reach into each other's padding are already damaged by the present code.

The block count must remain exact, since it decides both the order and the position of the bit count. The formula is unchanged. A message of 55 bytes gives (55 + 1 + 8 + 63) / 64, which is 1, and one of 56 bytes gives 128 / 64, which is 2. pad() takes the end from `job.blocks`, and at the time of padding that is still the full count, because the job has not run. This is also why padding has to happen before the job enters a lane.

As an example, take a batch of 10,000 short messages on a 64-bit platform. Under the present lines the vector reserves 960,000 bytes, all 10,000 states are initialized and all 10,000 paddings are written before the first block is compressed. Under the new lines the vector takes 240,000 bytes, the first pass reads only the Message entries, and a state is set up when a lane takes the message. The fixed array adds 1,536 bytes on the stack, whatever the batch size.

For a batch of one message the result is the same with either version. The vector entry shrinks from 96 to 24 bytes and the fixed array is added, which is of no importance because the batch scanner calls digestAll() only when it has more than one message. An empty batch leaves size() at 0, so any kernel with a `worthLanes` of at least 1 is skipped, as it is today. The reserve() call still comes before any message is modified, so a std::bad_alloc leaves the messages untouched as before.

Tests should pin down equality with a TripleDigest for each message across the handover between kernels, because that is where the state now travels separately. A good case has more messages than lanes and widely different lengths, so that a wide kernel stops with several unfinished ones and a narrower kernel goes on. Lengths around 55, 56, 63 and 64 bytes belong in the same batch to cover late padding in one and two blocks. All of this can be checked through the existing digestAll() overload that accepts kernels, so the interface does not need to grow.

@@ -19,6 +19,11 @@
   Message* message;
   const uint8_t* next;  ///< its first block that is still to be compressed
   size_t blocks;        ///< how many there are
+};
+
+/// A job with the chaining states that its next block continues from.
+struct ResumableJob {
+  Job job;
   TripleState state;
 };
 
@@ -30,19 +35,62 @@
   return state;
 }
 
-/// Pads the message in place.
+constexpr size_t kBitCountBytes = 8;
+
+/// Counts the blocks of the message with its padding, which is not written yet.
 Job jobFor(Message& message) {
-  constexpr size_t kBitCountBytes = 8;
   const size_t blocks = (message.length + 1 + kBitCountBytes + kBlockBytes - 1) / kBlockBytes;
-  uint8_t* const end = message.bytes + blocks * kBlockBytes;
+  return {&message, message.bytes, blocks};
+}
+
+/// Pads the message of a job that has not started, in place.
+void pad(const Job& job) {
+  const Message& message = *job.message;
+  uint8_t* const end = message.bytes + job.blocks * kBlockBytes;
   uint8_t* at = message.bytes + message.length;
   *at++ = 0x80;
   std::fill(at, end - kBitCountBytes, uint8_t{0});
   const uint64_t bits = uint64_t{8} * message.length;
   storeBe32(end - 8, static_cast<uint32_t>(bits >> 32));
   storeBe32(end - 4, static_cast<uint32_t>(bits));
-  return {&message, message.bytes, blocks, initialState()};
 }
+
+/// The jobs that are in no lane. Most have not started: they wait without states and without padding, so
+/// that sorting moves little and the end of a message is not touched before its turn.
+class Queue {
+ public:
+  explicit Queue(std::span<Message> messages) {
+    waiting_.reserve(messages.size());
+    for (Message& message : messages) waiting_.push_back(jobFor(message));
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Job& a, const Job& b) { return a.blocks < b.blocks; });
+  }
+
+  size_t size() const { return pausedCount_ + waiting_.size(); }
+
+  /// Removes the longest paused job or, when none is paused, the longest waiting one, which it pads. The
+  /// queue must not be empty.
+  ResumableJob take() {
+    if (pausedCount_ != 0) return paused_[--pausedCount_];
+    const Job job = waiting_.back();
+    waiting_.pop_back();
+    pad(job);
+    return {job, initialState()};
+  }
+
+  /// Takes back a job that a kernel leaves to the next one. There are never more than one kernel has lanes,
+  /// because take() prefers them.
+  void pause(const ResumableJob& resumable) {
+    size_t at = pausedCount_++;
+    for (; at != 0 && resumable.job.blocks < paused_[at - 1].job.blocks; --at) paused_[at] = paused_[at - 1];
+    paused_[at] = resumable;
+  }
+
+ private:
+  std::vector<Job> waiting_;                      ///< the longest is last
+  std::array<ResumableJob, kMaxLanes> paused_{};  ///< in the same order
+  size_t pausedCount_ = 0;
+};
 
 template <size_t kWords>
 std::array<uint8_t, 4 * kWords> bytesOf(const uint32_t (&state)[kWords], std::endian order) {
@@ -59,9 +107,9 @@
 /// Runs jobs in the lanes of one kernel. The longest come first, so that the last ones end together.
 class Lanes {
  public:
-  Lanes(const LaneKernel& kernel, std::vector<Job>& jobs) : kernel_(kernel), jobs_(jobs) {}
+  Lanes(const LaneKernel& kernel, Queue& queue) : kernel_(kernel), queue_(queue) {}
 
-  /// Goes on while the kernel is worth its pass; what is left is in `jobs` again.
+  /// Goes on while the kernel is worth its pass; what is left is in `queue` again.
   void run() {
     for (size_t lane = 0; lane < kernel_.lanes; ++lane) refill(lane);
     while (active_ >= kernel_.worthLanes) step();
@@ -99,21 +147,20 @@
   }
 
   void refill(size_t lane) {
-    if (jobs_.empty()) return;
-    running_[lane] = jobs_.back();
-    jobs_.pop_back();
-    states_.set(lane, running_[lane].state);
+    if (queue_.size() == 0) return;
+    const ResumableJob taken = queue_.take();
+    running_[lane] = taken.job;
+    states_.set(lane, taken.state);
     used_[lane] = true;
     ++active_;
   }
   void putBack(size_t lane) {
     if (!used_[lane]) return;
-    running_[lane].state = states_.get(lane);
-    jobs_.push_back(running_[lane]);
+    queue_.pause({running_[lane], states_.get(lane)});
   }
 
   const LaneKernel& kernel_;
-  std::vector<Job>& jobs_;
+  Queue& queue_;
   LaneStates states_{};
   std::array<Job, kMaxLanes> running_{};
   std::array<bool, kMaxLanes> used_{};
@@ -123,13 +170,10 @@
 }  // namespace
 
 void digestAll(std::span<Message> messages, std::span<const LaneKernel> kernels) {
-  std::vector<Job> jobs;
-  jobs.reserve(messages.size());
-  for (Message& message : messages) jobs.push_back(jobFor(message));
+  Queue queue(messages);
   for (const LaneKernel& kernel : kernels) {
-    if (!kernel.supported() || jobs.size() < kernel.worthLanes) continue;
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.blocks < b.blocks; });
-    Lanes(kernel, jobs).run();
+    if (!kernel.supported() || queue.size() < kernel.worthLanes) continue;
+    Lanes(kernel, queue).run();
   }
 }
 
